The tests for the Information page's figures check a few sample values and leave the ground between them open. No case covers a phone number of five or six characters or one longer than twelve, or a text that mixes plain and double-byte characters. The gauge bars are checked at a few percentages, and a page without a form is tried only with a capacity of 200. Please make the tests hold the documented rules over these ranges and cases, so that a slip between the samples is caught. The displayed results themselves must stay as they are.

The tests work from tables: each row gives an input and the exact text or position expected, and a loop compares them. That is easy to read, but a table only speaks for the inputs it lists. The rules behind it are general. A number is grouped from its right end, a storage bar is used * 100 / capacity, and an inbox bar follows the free share. I want the tests to state those rules over a range, and to keep the tables for exact examples.

The phone rows jump from "1234" to "abcdefg", so the lengths where the first group holds one or two characters are not tried. At the other end, the longest plain row has twelve characters and gives "(0101) 2345-6789". The header promises the "(area) xxxx-xxxx" form for anything longer than 10 characters, so the bracketed part should simply grow. An "abcde" row expecting "a-bcde" and a thirteen-letter row expecting "(abcde) fghi-jklm" fix both ends with literal results.

The row for text that is not single-byte consists entirely of double-byte characters. A formatter that looked only at the first byte would satisfy it and still cut a character further along. The useful input is therefore one that starts with plain letters. With "abc", the pair \x82\xa0 and then "def", there are eight bytes, and a hyphen placed four bytes from the end would fall between \x82 and \xa0. The expected result is the same text unchanged. In the source, the literal has to be split before "def", because those letters are hexadecimal digits and would otherwise be read as part of the escape.

For the lengths in between, I prefer a property to a longer table. Computing the full expected text in a loop would mean writing the grouping rule a second time inside the test, and the same mistake could then sit in both. Two simpler facts are enough: removing brackets, spaces and hyphens from the result returns the input, and the result ends with a hyphen followed by the last four characters. For "abcdef" the loop expects the letters to survive in order and the text to end in "-cdef". The input uses letters only, so no character of it can be mistaken for punctuation. I start at four characters, because the "123" row already shows what a shorter number looks like.

For the storage bar the difficulty is rounding. The existing comment says that 1 of 250 is 0.4 percent and still shows as 1, but this does not say how other fractions are rounded, and I do not want the test to invent a rule. A capacity of 100 avoids the question, since the percentage is then exactly the number used. Going from 0 to 100 checks each step of the bar: 37 of 100 must give 37.

The inbox bar gets the same range through its free share. I keep the counts at 20 of 200 while the free share moves, which shows that the bar depends on the share and not on the counts. With 90 free the position is 10, as the present row says, and with 35 free it must be 65 while the counter still reads "020/200". In the same loop, an inbox with no capacity must stay at 0 with kNoCardText for each free share, whereas the table tries that only with 0 percent free.

The last gap is the page with no form to ask. Both such rows pass a capacity of 200, so they cannot tell whether the missing form or the missing capacity is considered first. If the capacity were looked at first, a call with zeros would answer kNoCardText, and the present rows would not notice. The header gives "000/000" for a missing form, and the comment in the test says that the values passed in are ignored then. A row of zeros for each gauge pins that down. For the inbox it also includes a free share of 0, which must not turn into a full bar.

I leave some inputs out on purpose. More entries used than the capacity and a negative free share are not described closely enough to expect an exact value, and the same goes for fractions other than the one already listed. Those would first need a decision about the gauges, which is not a matter for the tests.

The existing rows and expectations all stay, and nothing outside the tests has to change. Two comments need more text: the introduction should mention the loops beside the tables, and the remark about the missing form should cover the zeros as well as the 7 of 200. In the loops, each check prints the number or percentage it was working on, so a failure points to its input directly. The kNoCardText comparison goes through std::string, because the header declares that array without a size.

@@ -6,7 +6,8 @@
 // Tables of inputs and expected results for plain functions, with no window or modem involved. A
 // phone number is grouped from its right end: four characters, then three or four, and what is
 // left goes into brackets, so ten give (3) 3-4 and twelve give (4) 4-4. The gauge rows pin the
-// bar's percentage and its used/capacity counter.
+// bar's percentage and its used/capacity counter. Loops over whole ranges check the rules between
+// the values that the rows pick.
 TEST(SettingsFigures, PhoneNumberIsSplitByItsLength)
 {
     const struct {
@@ -15,23 +16,66 @@
         {"", "-"},
         {"123", "-123"},
         {"1234", "-1234"},
+        {"abcde", "a-bcde"},
         {"abcdefg", "abc-defg"},
         {"abcdefgh", "abcd-efgh"},
         {"abcdefghi", "(ab) cde-fghi"},
         {"abcdefghij", "(abc) def-ghij"},
         {"abcdefghijk", "(abc) defg-hijk"},
         {"010123456789", "(0101) 2345-6789"},
+        {"abcdefghijklm", "(abcde) fghi-jklm"},
         // Not plain single-byte text: shown as it is rather than cut inside a character.
         {"\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8", "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8"},
+        // Four bytes from the end is the middle of the one double-byte character. The literal is
+        // split because "def" would be read as part of the hex escape.
+        {"abc\x82\xa0" "def", "abc\x82\xa0" "def"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(row.shown, FormatDevicePhoneNumber(row.text)) << row.text;
 }
 
+// Grouping only adds brackets, a space and a hyphen: without them the number is what it was, and
+// its last four characters always stand behind the hyphen.
+TEST(SettingsFigures, PhoneNumberKeepsItsCharactersAtEachLength)
+{
+    const std::string letters = "abcdefghijklmno";
+    for (size_t length = 4; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        const std::string shown = FormatDevicePhoneNumber(text);
+
+        std::string kept;
+        for (char c : shown) {
+            if (c != '(' && c != ')' && c != ' ' && c != '-')
+                kept += c;
+        }
+        EXPECT_EQ(text, kept) << text;
+
+        const std::string tail = "-" + text.substr(length - 4);
+        EXPECT_EQ(tail, shown.substr(shown.size() - tail.size())) << text;
+    }
+}
+
+// Of 100 places the percentage is the number used, so no rounding is involved. An inbox's bar is
+// what the free share leaves of 100, with the counts held still; without a card it stays at 0.
+TEST(SettingsFigures, BarsFollowEachPercent)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(percent, StorageGauge(true, percent, 100).position) << percent << " of 100";
+
+        const UsageGauge inbox = InboxGauge(true, 20, 200, percent);
+        EXPECT_EQ(100 - percent, inbox.position) << percent << " percent free";
+        EXPECT_EQ("020/200", inbox.counter) << percent << " percent free";
+
+        const UsageGauge noCard = InboxGauge(true, 0, 0, percent);
+        EXPECT_EQ(0, noCard.position) << percent << " percent free";
+        EXPECT_EQ(std::string(kNoCardText), noCard.counter) << percent << " percent free";
+    }
+}
+
 TEST(SettingsFigures, GaugesAndCountersNeverShowAMissingCardAsFull)
 {
     // The bar is used * 100 / capacity: 50 of 200 gives 25, while 1 of 250 (0.4) still shows as 1.
-    // Without the form the 7 of 200 passed in is ignored.
+    // Without the form the 7 of 200 passed in is ignored, and zeros are not taken for a missing card.
     const struct {
         const char *what;
         bool haveForm;
@@ -45,6 +89,7 @@
         {"card book, 1 of 250", true, 1, 250, 1, "001/250"},
         {"no card", true, 0, 0, 0, kNoCardText},
         {"no phone book form", false, 7, 200, 0, "000/000"},
+        {"no phone book form, zeros passed", false, 0, 0, 0, "000/000"},
     };
     for (const auto &row : storage) {
         const UsageGauge g = StorageGauge(row.haveForm, row.used, row.capacity);
@@ -65,6 +110,7 @@
         {"card inbox full", true, 30, 30, 0, 100, "030/030"},
         {"no card inbox", true, 0, 0, 0, 0, kNoCardText},
         {"no inbox form", false, 3, 200, 50, 0, "000/000"},
+        {"no inbox form, zeros passed", false, 0, 0, 0, 0, "000/000"},
         {"odd free share is kept in range", true, 1, 200, 140, 0, "001/200"},
     };
     for (const auto &row : inbox) {
